The touch tests follow a touch only where it begins and ends. The pad does not note moves or a cancelled touch, the screen only counts endings, and the test whose name promises that hidden views take no touches never taps a hidden one. Extend the coverage so that these are pinned down: overlapping views, a hidden view, a drag that leaves the view it began in, a drag that a plain view passes on to its screen, and a touch cancelled halfway. Scrolling and controls rely on this routing. The existing checks must stay.

The test helpers decide what the touch tests can see at all. Pad overrides touchesBegan and touchesEnded and writes both to its log with their points, but it has no override for a move or for a cancelled touch. A drag over a Pad therefore leaves the same kind of log as a tap: one "began" entry and one "ended" entry. Whatever happens between the two goes unnoticed.

TouchScreen is narrower still. It has one counter, ended, which goes up in touchesEnded. That counter shows that a touch finished at the screen, but not that the screen also heard it begin, or that it received the moves. A fault that dropped the beginning of a passed-on touch would still leave ended at 1 after the declined tap, so the present check would pass.

The third gap is in the touch test itself. Its name says that hidden or inert views take no touches, yet after setHidden(true) it checks only isHidden and isVisible, then shows the view again. Those checks settle visibility, not routing. A tap at the same place while the pad is hidden is what the name promises, and it costs very little to add.

I start with the recorders, because the new cases depend on them. Pad gets touchesMoved, which logs "moved" with the point in the same format as its two neighbours, and touchesCancelled, which logs "cancelled" without a point because the virtual function passes none. The tests that already use Pad only tap it or resize it, so these overrides should leave their expected values unchanged.

TouchScreen keeps ended, since existing checks read it, and gains a list of phases in the order they arrive. I leave the points out deliberately. The View header says that touches are in the view's bounds coordinates, but it does not say whose coordinates a controller gets when a touch has been passed up from a subview. A test that fixed those numbers would rest on my guess rather than on a stated rule.

With that list, the declined tap can say more. Today the check asks only that ended is 1. I add that phases equals "began", "ended". The earlier tap was taken by the pad and must not show up there, so the exact list also proves that a taken touch did not leak through to the screen.

For the hidden pad I repeat the tap at (10,15) in the pad's points. The log is empty at that moment and ended is 2 from the inert case, so the expected result is an empty log and ended at 3. After setHidden(false) I tap once more and expect "began 10,15" and "ended 10,15". This shows that hiding did not leave the pad permanently deaf to touches.

Overlapping views deserve their own test, because the stacking order matters to a user mainly through what a tap reaches. I place one Pad at (20,20) and another at (60,60), both 100 by 100. The point (70,70) in the lower pad is (90,90) in the screen's view, which is (30,30) in the upper one. The two logs therefore carry different numbers, and a touch delivered with the wrong view's coordinates would be caught as well.

That test first expects the later subview to take the tap, then brings the lower pad to the front and expects it to take the next one. After that it sends the lower pad to the back and hides the upper one, so the lower pad takes the tap although it is at the back. I do not try an inert view over a sibling here. The header does not spell out whether the sibling or the superview should receive that touch, and the inert case over the root view already has its check.

For the drag I use the existing helper with two steps, from (10,15) to (130,15) in the pad's points. The pad is 100 wide, so the second move is outside it, and I put a second Pad at x 140 so that the release lands at x 10 inside that neighbour. With the present Pad, this drag would log just "began 10,15" and "ended 130,15". With the new one it logs those two with "moved 70,15" and "moved 130,15" between them.

The neighbour's log must stay empty, which is the real point of the case: a touch belongs to the view where it began. The helper never releases the button, so the test can also check that isTracking is true while the button is down, and false after it sends the release itself. Two steps keep the coordinates whole and the expected list short.

A drag that nobody takes needs a plain View rather than a Pad with take set to false. Pad's touchesEnded writes to its own log whatever take says, and I do not want the result to depend on how such a half-declining view is treated. A plain View uses the default handlers, which pass each phase on, so the screen should record "began", "moved", "moved", "ended" for two steps.

Cancelling is what a scroll view does when it takes a drag over, according to the comment on cancelTracking. The test presses at (10,15), moves once to (50,15) and cancels. The log must then be "began 10,15", "moved 50,15", "cancelled", and isTracking must be false. A further move to (60,15) and the release there must leave that log unchanged and must not reach the screen either, because a stray ending could fire an action that the user has abandoned. A fresh tap afterwards must work normally.

One assumption remains: each simulated move must arrive as a separate touch. The helpers send them one at a time through the window system, so this is probably so, but it still has to be confirmed by running the suite. I considered checking only the first and last entries to avoid relying on it, but then a lost or repeated move would go unseen, and the exact list is the more useful check. The description at the top of the tests also has to mention the frontmost view, drags and cancelled touches, so that it matches what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree against a live phone window. The tests cover frame and bounds arithmetic
  * with point conversion, tag lookup and stacking order, and the deferred deletion of views that
- * are removed. They also cover autoresizing masks when a superview resizes, touch routing to a
- * view or on to the root screen, the window's status bar and modal screens, and rendering a screen
- * to an image. Pad and TouchScreen record the touches and layout passes they receive, so each test
+ * are removed. They also cover autoresizing masks when a superview resizes, touch routing to the
+ * frontmost view or on to the root screen, drags and cancelled touches, the window's status bar
+ * and modal screens, and rendering a screen to an image. Pad and TouchScreen record the touches
+ * (and Pad the layout passes) they receive, so each test
  * can check where these went.
  */
 #include "UiTestSupport.h"
@@ -32,7 +33,9 @@
             return View::touchesBegan(p);
         log.append(QStringLiteral("began %1,%2").arg(p.x()).arg(p.y()));
     }
+    void touchesMoved(const QPointF& p) override { log.append(QStringLiteral("moved %1,%2").arg(p.x()).arg(p.y())); }
     void touchesEnded(const QPointF& p) override { log.append(QStringLiteral("ended %1,%2").arg(p.x()).arg(p.y())); }
+    void touchesCancelled() override { log.append(QStringLiteral("cancelled")); }
     int layouts = 0;
     // The resize test compares this count with a snapshot taken just before the resize, not with
     // zero.
@@ -42,7 +45,15 @@
 class TouchScreen : public ViewController {
 public:
     int ended = 0;
-    void touchesEnded(const QPointF&) override { ++ended; }
+    // What reached the screen, in order, without the points.
+    QStringList phases;
+    void touchesBegan(const QPointF&) override { phases.append(QStringLiteral("began")); }
+    void touchesMoved(const QPointF&) override { phases.append(QStringLiteral("moved")); }
+    void touchesEnded(const QPointF&) override
+    {
+        ++ended;
+        phases.append(QStringLiteral("ended"));
+    }
 };
 
 class ViewTest : public UiTest {};
@@ -152,6 +163,36 @@
     delete host;
 }
 
+TEST_F(ViewTest, TheFrontmostOfOverlappingViewsTakesTheTouch)
+{
+    auto screen = std::make_shared<TouchScreen>();
+    window->setRootViewController(screen);
+    auto* lower = new Pad(QRectF(20, 20, 100, 100));
+    auto* upper = new Pad(QRectF(60, 60, 100, 100));
+    screen->view()->addSubview(lower);
+    screen->view()->addSubview(upper);
+    // (70,70) in lower is (90,90) in the screen's view, which is (30,30) in upper.
+    const QPointF overlap = lower->convertPoint(QPointF(70, 70), nullptr);
+    const QStringList lowerTap({QStringLiteral("began 70,70"), QStringLiteral("ended 70,70")});
+    tap(overlap);
+    EXPECT_EQ(upper->log, QStringList({QStringLiteral("began 30,30"), QStringLiteral("ended 30,30")}));
+    EXPECT_TRUE(lower->log.isEmpty());
+
+    upper->log.clear();
+    screen->view()->bringSubviewToFront(lower);
+    tap(overlap);
+    EXPECT_EQ(lower->log, lowerTap);
+
+    // At the back again, lower is reached only because upper is hidden.
+    lower->log.clear();
+    screen->view()->sendSubviewToBack(lower);
+    upper->setHidden(true);
+    tap(overlap);
+    EXPECT_EQ(lower->log, lowerTap);
+    EXPECT_TRUE(upper->log.isEmpty());
+    EXPECT_TRUE(screen->phases.isEmpty());
+}
+
 TEST_F(ViewTest, TouchesGoToTheViewElseToItsScreenAndHiddenOrInertViewsTakeNone)
 {
     auto screen = std::make_shared<TouchScreen>();
@@ -169,6 +210,8 @@
     // Pad declined the touch in touchesBegan, so the touch ended at the screen even though Pad's
     // touchesEnded still runs its own log.
     EXPECT_EQ(screen->ended, 1);
+    // The first tap, which the pad took, left nothing here.
+    EXPECT_EQ(screen->phases, QStringList({QStringLiteral("began"), QStringLiteral("ended")}));
 
     pad->take = true;
     pad->log.clear();
@@ -180,8 +223,71 @@
     pad->setHidden(true);
     EXPECT_TRUE(pad->isHidden());
     EXPECT_FALSE(pad->isVisible());
+    tap(pad->convertRect(QRectF(10, 15, 1, 1), nullptr).topLeft());
+    EXPECT_TRUE(pad->log.isEmpty());
+    EXPECT_EQ(screen->ended, 3) << "a hidden view lets touches through as well";
     pad->setHidden(false);
     EXPECT_TRUE(pad->isVisible());
+    tap(pad->convertRect(QRectF(10, 15, 1, 1), nullptr).topLeft());
+    EXPECT_EQ(pad->log, QStringList({QStringLiteral("began 10,15"), QStringLiteral("ended 10,15")}));
+}
+
+TEST_F(ViewTest, ADragStaysWithTheViewItBeganIn)
+{
+    auto screen = std::make_shared<TouchScreen>();
+    window->setRootViewController(screen);
+    auto* pad = new Pad(QRectF(20, 20, 100, 100));
+    auto* neighbour = new Pad(QRectF(140, 20, 100, 100));
+    screen->view()->addSubview(pad);
+    screen->view()->addSubview(neighbour);
+    // The pad is 100 wide, so the drag ends outside it, at x 10 in the neighbour.
+    const QPointF to = pad->convertPoint(QPointF(130, 15), nullptr);
+    drag(pad->convertPoint(QPointF(10, 15), nullptr), to, 2);
+    EXPECT_TRUE(pad->isTracking());
+    mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(pad->isTracking());
+    EXPECT_EQ(pad->log, QStringList({QStringLiteral("began 10,15"), QStringLiteral("moved 70,15"),
+                                     QStringLiteral("moved 130,15"), QStringLiteral("ended 130,15")}));
+    EXPECT_TRUE(neighbour->log.isEmpty());
+    EXPECT_TRUE(screen->phases.isEmpty());
+}
+
+TEST_F(ViewTest, ADragOverAPlainViewGoesToItsScreen)
+{
+    auto screen = std::make_shared<TouchScreen>();
+    window->setRootViewController(screen);
+    auto* plain = new View(QRectF(20, 20, 100, 100));
+    screen->view()->addSubview(plain);
+    const QPointF to = plain->convertPoint(QPointF(50, 15), nullptr);
+    drag(plain->convertPoint(QPointF(10, 15), nullptr), to, 2);
+    mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(screen->phases, QStringList({QStringLiteral("began"), QStringLiteral("moved"),
+                                           QStringLiteral("moved"), QStringLiteral("ended")}));
+}
+
+TEST_F(ViewTest, ACancelledTouchIsNotFollowedAnyFurther)
+{
+    auto screen = std::make_shared<TouchScreen>();
+    window->setRootViewController(screen);
+    auto* pad = new Pad(QRectF(20, 20, 100, 100));
+    screen->view()->addSubview(pad);
+    const QPointF from = pad->convertPoint(QPointF(10, 15), nullptr);
+    drag(from, pad->convertPoint(QPointF(50, 15), nullptr), 1);
+    pad->cancelTracking();
+    EXPECT_FALSE(pad->isTracking());
+    const QStringList cancelled(
+        {QStringLiteral("began 10,15"), QStringLiteral("moved 50,15"), QStringLiteral("cancelled")});
+    EXPECT_EQ(pad->log, cancelled);
+    // The button is still down: its next move and its release belong to no touch.
+    const QPointF later = pad->convertPoint(QPointF(60, 15), nullptr);
+    mouse(QEvent::MouseMove, later);
+    mouse(QEvent::MouseButtonRelease, later);
+    EXPECT_EQ(pad->log, cancelled);
+    EXPECT_TRUE(screen->phases.isEmpty());
+
+    pad->log.clear();
+    tap(from);
+    EXPECT_EQ(pad->log, QStringList({QStringLiteral("began 10,15"), QStringLiteral("ended 10,15")}));
 }
 
 TEST_F(ViewTest, TheWindowKeepsItsStatusBarOnTopAndShowsModalScreens)
